EncodeYuyv sends each luma and chroma sample it stores through a level table, even when the device already delivers full-range levels and the tables hand back the value they were given. For those devices a 1280x720 picture costs over a million lookups per frame that change nothing, and they keep the row split from being a plain byte copy that the compiler can optimise well.

Full-range pictures should be split without that per-sample work. Limited-range pictures must still be stretched, and the JPEG for either range must stay exactly as it is today.

The inner loop of EncodeYuyv handles one pair of pixels from two rows at a time. It stores four luma samples through lumaLevel_, then averages the chroma of the two rows and stores one U and one V sample through chromaLevel_. That makes six table lookups for every four pixels. The loop has no other path, so the range of the device makes no difference to the work done.

For limited-range input the lookups are the point, because the levels have to be stretched to JPEG's full range. For full-range input there is nothing to stretch, so the tables are probably the identity and each lookup returns its own index. At 1280x720 that is 921,600 luma lookups and 460,800 chroma lookups, or 1,382,400 per frame. With the tables out of the way, full-range luma is just every second byte of the row, and chroma is a rounded average of two bytes.

The lookups probably also cost more than their own loads. Compilers rarely vectorise a loop that indexes a byte table with each sample. The present loop also writes through four std::uint8_t pointers while it reads tables that belong to the object, and byte pointers may alias anything, so the compiler has to assume that a store can change a table. Taking every second byte, or averaging two bytes, is by contrast a pattern that compilers usually handle well. I have no measurements, so I treat the speed-up as likely and the removed lookups as the certain part.

The object has the two tables but no member that records the range, and I want to leave the class declaration alone. The tables themselves can answer the question, though. KeepsLevels walks the 256 entries and reports whether each one equals its index. EncodeYuyv takes the direct path only when this holds for both lumaLevel_ and chromaLevel_. This is also safer than trusting a range flag, because the lookup is skipped exactly when it is proven to have no effect. The check costs at most 512 comparisons per frame, which is tiny beside the lookups it saves, so I do not need to store its result.

Writing the loop out twice, once with tables and once without, would be the quickest way to get two paths. It would also leave two copies of the byte offsets and of the chroma rounding, and those could drift apart. Instead I put the loops into two small templates, SplitLuma and AverageChroma, which take the level mapping as a callable. The offsets and the rounding are then written once. The lambda same returns its argument as a byte, while stretchLuma and stretchChroma index their tables. Because each callable has its own type, the compiler can inline it and the direct path has no call or branch per sample.

I separate luma from chroma for the same reason. SplitLuma has one input row and one output row, which leaves far fewer possible overlaps for the compiler to rule out than a loop with two inputs and four outputs. The choice between the paths is made once per pair of rows inside the existing row loop. The two rows are therefore still processed together while they are probably in cache, and the cost of that branch does not matter.

Take a full-range pair with luma 16 and 235 in the upper row, and a U sample of 100 there with 101 below it. Today 16 and 235 go through lumaLevel_ and come back as 16 and 235. The chroma gives (100 + 101 + 1) >> 1, which is 101, and chromaLevel_ returns 101 again. With the direct path SplitLuma stores 16 and 235, and AverageChroma computes the same 101 and stores it. The planes are byte for byte equal, so TurboJPEG gets the same input.

If the same bytes come from a limited-range device, the luma table turns 16 into 0 and 235 into 255. KeepsLevels is then false and the table path runs. The U sample is still averaged to 101 first and then looked up once in chromaLevel_. This order matters, because mapping both samples before averaging could round differently and change existing pictures.

The edges stay as they are. Both helpers take the number of pixel pairs, chromaWidth, so SplitLuma writes 2 * pairs samples, just as the present loop does. When there is no row below, yBelow equals y and the second SplitLuma call stores the same bytes again. The average of two bytes is at most 255, so the cast in same loses nothing and the table index stays in range. The comment at the top of the file says that levels are mapped through lookup tables, which is no longer true of full-range pictures, so it has to change too.

Callers need nothing new: the capture code still gets a bool and prints error() on failure, and the no-signal picture is encoded through the same call. A test should pin down that a full-range picture with varied luma, and with chroma that differs between the two rows, gives the same JPEG bytes as before. It should do the same for a limited-range picture, so that a wrongly chosen path shows up. A bytesPerLine larger than the packed row and an odd height are worth including, since both affect the row pointers passed to the helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns packed YUYV into a JPEG in two steps. Pairs of rows are first split into separate Y, U and
- * V planes, with levels mapped through lookup tables; TurboJPEG then compresses the planes. The
- * tables, planes and output buffer are made once for a fixed picture size, and each encode
- * overwrites the planes and the buffer, so one object must not encode on two threads at once.
+ * V planes, with limited-range levels mapped through lookup tables and full-range levels taken as
+ * they are; TurboJPEG then compresses the planes. The tables, planes and output buffer are made
+ * once for a fixed picture size, and each encode overwrites the planes and the buffer, so one
+ * object must not encode on two threads at once.
  */
 #include "jpeg_encoder.h"
 
@@ -24,6 +25,36 @@
         table[value] = static_cast<std::uint8_t>(std::clamp<long>(std::lround(level), 0, 255));
     }
     return table;
+}
+
+// Whether the table maps every level to itself, so that looking levels up in it changes nothing.
+bool KeepsLevels(const std::array<std::uint8_t, 256>& table) {
+    for (int value = 0; value < 256; ++value) {
+        if (table[value] != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores the luma of one YUYV row of `pairs` pixel pairs, each sample passed through `level`.
+template <typename Level>
+void SplitLuma(const std::uint8_t* in, int pairs, std::uint8_t* y, Level level) {
+    for (int sample = 0; sample < 2 * pairs; ++sample) {
+        y[sample] = level(in[2 * sample]);
+    }
+}
+
+// Stores the chroma of two YUYV rows, averaged into one row of U and one of V.
+template <typename Level>
+void AverageChroma(const std::uint8_t* in, const std::uint8_t* below, int pairs, std::uint8_t* u,
+                   std::uint8_t* v, Level level) {
+    for (int pair = 0; pair < pairs; ++pair, in += 4, below += 4) {
+        // Adding 1 before the shift rounds halves up: 100 and 101 give 202 >> 1 = 101. The
+        // level is mapped once, after averaging.
+        u[pair] = level((in[1] + below[1] + 1) >> 1);
+        v[pair] = level((in[3] + below[3] + 1) >> 1);
+    }
 }
 
 }  // namespace
@@ -54,6 +85,11 @@
         return false;
     }
     const int chromaWidth = width_ / 2;
+    // Full-range levels need no mapping, so their rows are split without a lookup per sample.
+    const bool keepLevels = KeepsLevels(lumaLevel_) && KeepsLevels(chromaLevel_);
+    const auto same = [](int level) { return static_cast<std::uint8_t>(level); };
+    const auto stretchLuma = [table = lumaLevel_.data()](int level) { return table[level]; };
+    const auto stretchChroma = [table = chromaLevel_.data()](int level) { return table[level]; };
     for (int row = 0; row < height_; row += 2) {
         const std::uint8_t* in = yuyv + row * bytesPerLine;
         // An odd last row pairs with itself.
@@ -64,15 +100,14 @@
         std::uint8_t* yBelow = row + 1 < height_ ? y + width_ : y;
         std::uint8_t* u = &u_[static_cast<std::size_t>(row / 2) * chromaWidth];
         std::uint8_t* v = &v_[static_cast<std::size_t>(row / 2) * chromaWidth];
-        for (int pair = 0; pair < chromaWidth; ++pair, in += 4, below += 4) {
-            y[2 * pair] = lumaLevel_[in[0]];
-            y[2 * pair + 1] = lumaLevel_[in[2]];
-            yBelow[2 * pair] = lumaLevel_[below[0]];
-            yBelow[2 * pair + 1] = lumaLevel_[below[2]];
-            // Adding 1 before the shift rounds halves up: 100 and 101 give 202 >> 1 = 101. The
-            // level is mapped once, after averaging.
-            u[pair] = chromaLevel_[(in[1] + below[1] + 1) >> 1];
-            v[pair] = chromaLevel_[(in[3] + below[3] + 1) >> 1];
+        if (keepLevels) {
+            SplitLuma(in, chromaWidth, y, same);
+            SplitLuma(below, chromaWidth, yBelow, same);
+            AverageChroma(in, below, chromaWidth, u, v, same);
+        } else {
+            SplitLuma(in, chromaWidth, y, stretchLuma);
+            SplitLuma(below, chromaWidth, yBelow, stretchLuma);
+            AverageChroma(in, below, chromaWidth, u, v, stretchChroma);
         }
     }
     const unsigned char* planes[3] = {y_.data(), u_.data(), v_.data()};
